When a class of the module is patched, its guard stops admitting instances and the callers fall back to the generic protocol. Nothing says so: a program just gets slower, and there is no way to learn which class was affected or what was changed on it. Setting the environment variable OSTREL_TRACE_GUARDS to a non-empty value should make the guards report on stderr when a class is found changed, with the entry responsible or the method resolution order. They should also report when it is found intact again, and when the check itself fails with an exception. Without the variable, nothing is printed.

`ClassGuard::revalidate` compares the class's method resolution order and the namespaces along it with the copies in `mro_` and `namespaces_`, and reduces everything it finds to the single bool `same`. If that is false, it stores the new tag in `rejected_tag_` and returns false. By then the loop knew which base's namespace differed, but that knowledge is dropped. The `catch` branch is just as quiet: it clears the exception and returns false, so a failing lookup looks the same as a patched class.

The silence matters because the result is still correct. Callers such as `read_floats` take false as a signal to use the documented generic steps, so the only symptom of a stray monkeypatch is lost speed. The reason is known in `revalidate`, so that is where I report it. Reporting from `read_floats` or from its callers would repeat the message for each read and still could not name the entry.

The report has to be opt-in, since patching a class is legitimate and existing programs should not start printing. I read OSTREL_TRACE_GUARDS once, at the first use, and keep the answer in a function-local static. I write with `std::fprintf` to the C `stderr` instead of going through `sys.stderr`, because a replaced `sys.stderr` is arbitrary Python code, and a guard is consulted in the middle of native work that probably holds borrowed references. The cost is that a test capturing only `sys.stderr` at the Python level misses these lines.

The name of the entry needs a search of its own. When an attribute is added, `own_entries` gives different counts, `same` is false before the `while` loop starts, and no key has been looked at. So `changed_entry` first walks the saved namespace for a missing or replaced value, then walks the current one for a name that the saved copy lacks. It skips `__slotnames__` in the second walk, for the same reason that `own_entries` leaves it out of the count. It runs only when tracing is on and a namespace differs. It returns a `std::string`, so the text stays valid across `current_tag`, whose attribute lookup could in principle run other code. If the string stays empty, the difference is in the method resolution order, and the message says that.

Take a guarded class whose `tp_name` is `Point`, and suppose a caller adds an attribute `norm` to it. Today the count is one higher than the saved one, `same` becomes false, and nothing is printed. With the variable set, the same check prints `ostrel.geometry: Point: fast paths off, changed: Point.norm`. If `norm` is then deleted, the next check finds the namespaces equal and prints `ostrel.geometry: Point: fast paths on again`. The returned values are false and then true, as they are now, provided that the class still receives a version tag.

Repetition is the main thing to control. The early return on `rejected_tag_` already keeps a rejected class from being compared again under the same tag, so a changed class gives one line per tag. I also require the new tag to differ from `rejected_tag_`, because a class that gets no tag yields 0 each time and would otherwise print at every check. For the recovery message I reset `rejected_tag_` to 0 once the class is intact under a valid tag. Otherwise, a later patch and restore that no guard saw in between would announce a recovery from a change never reported. The reset should not affect the verdict, since the class has a fresh tag by then and the early return ignores a tag of 0.

A failed lookup records no tag, so its line can appear again at each attempt. I accept that, because each one is a separate swallowed exception, and the line gives the exception's class name before `PyErr_Clear` discards it. A key that cannot be encoded as UTF-8 is shown as `?`, and the error from that conversion is cleared too, so tracing leaves no exception behind.

Tests should run a child process with the variable in its environment, since it is read only once, and examine the process's real stderr. They should pin down an added attribute, a replaced method, a restored class, and a single line for repeated use of a changed class. One more run without the variable should show that the same steps print nothing.

@@ -1,4 +1,8 @@
 #include "module/instance.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace ostrel {
 
@@ -10,6 +14,37 @@
 Py_ssize_t own_entries(PyObject* dict) {
   const Py_ssize_t n = PyDict_Size(dict);
   return PyDict_GetItemWithError(dict, id<"__slotnames__">()) ? n - 1 : n;
+}
+
+// Whether the environment variable OSTREL_TRACE_GUARDS is set and not empty, read once:
+// the guards then report on stderr when the fast paths of a class go off or on again.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OSTREL_TRACE_GUARDS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Written to the C stream: a replaced sys.stderr would run Python code in the middle of
+// a native read.
+void trace(PyTypeObject* type, const char* verdict, const char* detail = "") {
+  if (tracing()) std::fprintf(stderr, "ostrel.geometry: %s: %s%s\n", type->tp_name, verdict, detail);
+}
+
+// "Class.name" of the first entry of `base` that was replaced, removed or added since
+// its namespace was copied to `saved`.
+std::string changed_entry(PyTypeObject* base, PyObject* saved) {
+  Py_ssize_t position = 0;
+  PyObject *key, *value, *found = nullptr;
+  while (!found && PyDict_Next(saved, &position, &key, &value))
+    if (PyDict_GetItem(base->tp_dict, key) != value) found = key;
+  position = 0;
+  while (!found && PyDict_Next(base->tp_dict, &position, &key, &value))
+    if (key != id<"__slotnames__">() && !PyDict_GetItem(saved, key)) found = key;
+  const char* name = found ? PyUnicode_AsUTF8(found) : nullptr;
+  if (!name) PyErr_Clear();
+  return std::string(base->tp_name) + "." + (name ? name : "?");
 }
 
 }  // namespace
@@ -39,6 +74,7 @@
   if (!type_ || (type_->tp_version_tag != 0 && type_->tp_version_tag == rejected_tag_)) return false;
   PyObject* mro = type_->tp_mro;
   bool same = PyTuple_GET_SIZE(mro) == PyTuple_GET_SIZE(mro_);
+  std::string changed;  // for the trace; stays empty where the mro itself differs
   for (Py_ssize_t i = 0; same && i < PyTuple_GET_SIZE(mro); ++i) {
     same = PyTuple_GET_ITEM(mro, i) == PyTuple_GET_ITEM(mro_, i);
     PyObject* saved = PyList_GET_ITEM(namespaces_, i);
@@ -48,12 +84,24 @@
     Py_ssize_t position = 0;
     PyObject *key, *value;
     while (same && PyDict_Next(saved, &position, &key, &value)) same = PyDict_GetItem(now, key) == value;
+    if (!same && tracing()) changed = changed_entry(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i)), saved);
   }
   try {
     const unsigned int tag = current_tag(type_);
-    if (same) tag_ = tag;
-    else rejected_tag_ = tag;
+    if (same) {
+      if (tag != 0 && rejected_tag_ != 0) {
+        trace(type_, "fast paths on again");
+        rejected_tag_ = 0;  // so that this is said once for a change that was found
+      }
+      tag_ = tag;
+    } else {
+      // A class that gets no tag comes here at every check: not reported each time.
+      if (tag != rejected_tag_)
+        trace(type_, "fast paths off, changed: ", changed.empty() ? "method resolution order" : changed.c_str());
+      rejected_tag_ = tag;
+    }
   } catch (const PyError&) {
+    trace(type_, "fast paths off, check failed: ", PyExceptionClass_Name(PyErr_Occurred()));
     PyErr_Clear();
     return false;
   }
